The history pane can hold a year or more of lines, but it offers no way to look for a date or a value in them: its menu has nothing for searching, so people have to scroll and read. Please let users search the pane from its context menu and with the usual find keys, step from match to match around the end, see the occurrences marked, also in lines that arrive later, and be told when the text is absent. Searching for an empty text should remove the marks. A selection that touches the end must no longer grow when new lines come in.

The context menu starts from createStandardContextMenu, puts a separator after the standard entries and then offers the pane's own commands, starting with "Show consumption…". None of those entries searches the text. The pane shows the value history, has no scroll bars and can receive a very long run of lines, so finding one date or value means scrolling and reading. That is the gap I want to close, and the pane itself is the right place because it owns both the document and the menu.

QPlainTextEdit already has find(), which selects the next match after the text cursor and brings it into view. That covers most of the stepping. It returns false at the end of the document, however, so a bare call is not enough. When nothing follows the cursor, I search the document again from its beginning and select the first hit there. Only when that second search also fails is the text really absent.

The wrap matters from the very first search. While the document is empty, the pane's cursor sits at position 0, which is also where the first lines go in, so Qt pushes the cursor along with the inserted text. Unless the user clicks somewhere, the cursor is therefore probably at the end of the history. Without wrapping, the first search would report that a text is missing although it stands in plain view.

Selecting one match is not enough in this pane, because its selection is visible only while the pane has the focus. I also want all the occurrences to stand out, and lines keep arriving, so the marks have to follow the document. A QSyntaxHighlighter does exactly that: it formats a block again whenever the block changes, so a line that arrives after the search gets its marks without any extra call. Extra selections would have to be recomputed each time lines are shown.

The highlighter has to coexist with the kEmptyFirstLine mark, which is stored in the user state of a block. QSyntaxHighlighter can write that same state, but only through setCurrentBlockState(). MatchMarker never calls it, so showPendingLines() still recognises a document that holds one empty line. I put this into the class comment, because someone who extends the marker later could easily break that case.

The marker compares without regard to case, since that is what find() does by default, and it continues after the end of each match, so marks and steps agree for a repeated pattern such as "aa" in "aaaa". It has to return early for an empty text: indexOf() with an empty string reports position 0, the length would be 0 too, and the loop would never advance. The same early return keeps the work per block minimal while nobody is searching.

The search text needs a home that both commands can reach, and the class declaration stays as it is. I let the marker hold the text and let the two actions capture the marker. Both actions belong to the pane through addAction(), so contextMenuEvent() can obtain them from actions() and needs no member for them. This assumes that no other code attaches actions to the pane, which still has to be checked, because any such action would now appear in the menu as well.

For the keys I take the platform's standard sequences for Find and Find Next, with Qt::WidgetShortcut as the context, so they act only while the pane has the focus and leave the other fields alone. "Find next" starts out disabled, because there is nothing to look for yet, and it becomes enabled when a non-empty text is confirmed. Confirming an empty text disables it again and removes the marks, while cancelling the dialog leaves the previous search untouched.

Stepping through matches exposes a problem in showPendingLines(). Both branches insert at the end of the document, and a QTextCursor that stands exactly where text is inserted moves behind that text. If the selection ends at the end of the document, its end moves while its start stays, so the selection grows over the new lines. This already happens today to a selection made with the mouse, and a match at the end of the last line would run into it regularly.

Take the lines "Jan 10", "Feb 12" and "Mar 10". The document end is position 20, and the last "10" spans 18 to 20. When "Apr 10" arrives, the paragraph break and six characters go in at 20. With the present lines, a selection of that last "10" then spans 18 to 27, so the user sees the new line selected as well. A search that continued from 27 would also skip the "10" in "Apr 10", which spans 25 to 27.

With the new lines, the anchor and the position are noted before the insertion and set again afterwards if they have moved, so the selection spans 18 to 20 again. The next step finds 25 to 27, and the one after that wraps around to 4 to 6 in "Jan 10". Plain integers are sufficient because text is only inserted at the end, provided that no line limit is set on the pane, which I still have to confirm. A cursor without a selection keeps its present behaviour and travels with the end.

The order within showPendingLines() matters too. setTextCursor() scrolls the pane to make the cursor visible, so the selection has to be restored before the scroll bar is set to its maximum. New lines therefore still scroll into view, as appendLine() promises, even while someone is stepping through matches. The next step starts from the text cursor and not from the visible part of the pane, so that scroll does not lose the user's place.

A test can append the three lines, call showPendingLines(), select positions 18 to 20, append "Apr 10", call showPendingLines() again and expect the selection to be unchanged, once with the anchor in front and once with it behind. It should also cover a single empty first line followed by another line, because the marker now watches the same blocks. For the search itself, it can trigger the actions from actions(), answer the dialog, and check the wrap, a text that differs only in case, and the enabled state after an empty text.

@@ -1,9 +1,16 @@
 #include "LogPane.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
@@ -20,6 +27,57 @@
 // document looks the same, and appendPlainText would fill that line instead
 // of adding the next one after it.
 constexpr int kEmptyFirstLine = 1;
+
+// Marks every occurrence of the sought text, also in lines that come later.
+// It must leave the block states alone: kEmptyFirstLine is one of them.
+class MatchMarker : public QSyntaxHighlighter
+{
+public:
+    explicit MatchMarker(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_mark.setBackground(Qt::yellow);
+        m_mark.setForeground(Qt::black);
+    }
+
+    QString sought() const { return m_sought; }
+
+    void setSought(const QString &text)
+    {
+        m_sought = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        // An empty text would match at every position without end.
+        if (m_sought.isEmpty())
+            return;
+        const int length = static_cast<int>(m_sought.size());
+        int at = static_cast<int>(line.indexOf(m_sought, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_mark);
+            at = static_cast<int>(line.indexOf(m_sought, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_sought;
+    QTextCharFormat m_mark;
+};
+
+// Selects the next occurrence of text after the cursor, or the first one of
+// all when none follows. False when there is none.
+bool selectNext(QPlainTextEdit *pane, const QString &text)
+{
+    if (pane->find(text))
+        return true;
+    const QTextCursor first = pane->document()->find(text);
+    if (first.isNull())
+        return false;
+    pane->setTextCursor(first);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +100,37 @@
 
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &LogPane::showPendingLines);
+
+    // The pane's own actions: the context menu offers them, and their keys
+    // work while the pane has the focus.
+    auto *marker = new MatchMarker(document());
+    auto *findAction = new QAction(QStringLiteral("Find\u2026"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto *nextAction = new QAction(QStringLiteral("Find next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    nextAction->setEnabled(false);
+    for (QAction *action : {findAction, nextAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    connect(nextAction, &QAction::triggered, this, [this, marker] {
+        if (!selectNext(this, marker->sought()))
+            QMessageBox::information(
+                this, QStringLiteral("Find"),
+                QStringLiteral("\u201c%1\u201d was not found.").arg(marker->sought()));
+    });
+    connect(findAction, &QAction::triggered, this, [this, marker, nextAction] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, marker->sought(), &accepted);
+        if (!accepted)
+            return;
+        marker->setSought(text);
+        nextAction->setEnabled(!text.isEmpty());
+        if (!text.isEmpty())
+            nextAction->trigger();
+    });
 }
 
 void LogPane::appendLine(const QString &line)
@@ -84,6 +173,9 @@
     // One insertion: the line breaks become the lines' own paragraphs.
     const QString lines = m_pending.join(u'\n');
     m_pending.clear();
+    // A selection that touches the end would grow over the new lines.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextDocument *shown = document();
     if (shown->isEmpty() && shown->firstBlock().userState() == kEmptyFirstLine) {
         QTextCursor cursor(shown);
@@ -95,6 +187,14 @@
         if (shown->isEmpty())
             shown->firstBlock().setUserState(kEmptyFirstLine);
     }
+    QTextCursor selection = textCursor();
+    if (selection.hasSelection()
+        && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    // Last, because setting the cursor scrolls to it.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     m_sinceShown.start();
 }
@@ -109,6 +209,8 @@
 void LogPane::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Show consumption\u2026"), this, &LogPane::consumptionRequested);
     menu->addAction(QStringLiteral("Archive older years\u2026"), this, &LogPane::archiveRequested);
